Some operands in the decimal and hex match tests cannot show a parser mistake. The slot starts as 1, 2, 3, 4, and a few operands yield one of those numbers in the same field: the mask of "15/3" and the low end of "-ffffffff", "1-256" and "10001-10000". A field wrongly left alone, or wrongly written on a refusal, then passes unnoticed for that operand. In the bound 7 test, the refused decimal operands and the hex test, such a mistake should show whatever numbers the operand yields, including small ones like "1-2/3" and "2-1".

These tests rest on a simple idea: fill a slot with marker values, call the parser, and compare all four fields. The markers are 1, 2, 3 and 4 for low, high, mask and is_range. For an accepted operand they should reveal a field that the parser forgets to write, and for a refused operand they should reveal a field that it writes although it must not.

The idea only works while the operand itself does not produce the marker in the same field. "15/3" under the bound 7 expects the slot 3, 0, 3, 0, and its mask equals the marker mask. In the hex test, "-ffffffff" expects a low of 1, which equals the marker low. For these two fields the comparison succeeds whether the parser stores the value or not.

The refused operands have the same problem in the other direction. In "1-256" the low end is 1, and the 256 cuts to 0 in 8 bits, which makes the range reversed. In "10001-10000" the hex ends cut to 1 and 0. The contract of these parsers is that a reversed range returns false and leaves the slot alone. A parser that stores the low end before it notices the reversal breaks that contract, but it overwrites a 1 with a 1.

Take "15/3" with a parser whose masked path forgets to store the mask. Under the present lines the slot starts with mask 3, still has mask 3 afterwards, and equals the expected slot. If the same operand is also parsed into a slot that starts as 5, 6, 7, 8, the forgotten mask stays 7 where 3 is expected, and the comparison fails.

Take "10001-10000" with a parser that stores low too early. Today the slot goes from 1, 2, 3, 4 to exactly the same four values, so the check passes. From the second start the slot becomes 1, 6, 7, 8 instead of 5, 6, 7, 8, and the check fails. A correct parser passes from both starts, because its result does not depend on what the slot held before.

I should not overstate the damage. A parser that always forgets the mask already fails on the neighbouring row "-9", which expects 255, and one that always stores low early fails on "7-3". What is lost is the evidence of the individual row. Rows like "1-256" exist because cutting and reversal meet there, and a mistake confined to such a combination is what they should catch.

The smallest remedy is to pick other markers, for instance numbers that no present row yields. I decide against it because it only moves the collision. Whoever adds a row later has to compare its four expected fields with the markers by hand, and for a refused operand the dangerous numbers are not even written down; they have to be worked out from cutting and masking. Two starts that differ in every field remove that duty, since one value cannot equal two different markers.

So I put the pair in `starts` and the two kinds of check in `expect_slot` and `expect_refused`. Both take the parser as an argument. `parse_hex_match` has a single signature and can be passed directly. `parse_decimal_match` is overloaded and takes a bound as well, so small lambdas fix the word size and the bound. `expect_slot` deduces the word from its row, while `expect_refused` gets only a text and therefore needs the word spelled out.

The messages need some care. A failure inside a helper is reported at the helper's line and no longer at the line of the loop, so the operand text has to stay in the message, as it is today. For accepted operands I also print the starting slot, because a failure from only one of the two starts points to a field that was left alone. For refused operands the starting slot is the expected value, so the comparison prints it when it fails.

With two starts, I can add operands that the old markers handle worst. "1-2/3" yields low 1, high 2 and mask 3, so three of its four fields coincide with the first start; only is_range, which becomes 1, differs from the marker 4. It belongs in the bound 7 table, where both ends are below the bound, and in the hex table, where the digits mean the same. Its expected slot follows from the rule that both ends are masked and then compared, and the mask 3 changes neither 1 nor 2.

On the refusing side, "2-1" is a plain reversed range made of small numbers, and it fits all three lists. For 16-bit decimals I also add "1-65536", the counterpart of "1-256": 65536 cuts to 0 in 16 bits, so the low end 1 is above the high end. This gives the 16-bit list an operand whose low end is the first marker, which it lacks today, since 443, 70000 cut to 16 bits and 65531 are all far from 1.

Every operand already in these loops stays, with the same expected slot or the same refusal, and the bounds 7, 255 and 65535 stay as well. The constants `untouched8`, `untouched16` and `untouched32` also remain, because other tests probably still start from them. Each operand in the converted loops is now parsed twice, which costs next to nothing for tables this short. The parsers themselves need no change: the header already promises the behaviour that these checks now pin down more tightly.

@@ -54,6 +54,28 @@
 constexpr MatchSlot<uint8_t> untouched8{1, 2, 3, 4};
 constexpr MatchSlot<uint16_t> untouched16{1, 2, 3, 4};
 constexpr MatchSlot<uint32_t> untouched32{1, 2, 3, 4};
+
+// Two starting slots that differ in every field. A value of an operand can equal a field of one of
+// them but not the same field of both, so a field that is wrongly left or wrongly written shows.
+template <typename Word> constexpr MatchSlot<Word> starts[2] = {{1, 2, 3, 4}, {5, 6, 7, 8}};
+
+// An accepted operand must write every field, whatever the slot held before.
+template <typename Word, typename Parse> void expect_slot(const SlotRow<Word>& row, Parse parse) {
+    for (const MatchSlot<Word>& start : starts<Word>) {
+        MatchSlot<Word> slot = start;
+        EXPECT_TRUE(parse(row.text, slot)) << row.text << " into " << testing::PrintToString(start);
+        EXPECT_EQ(row.slot, slot) << row.text << " into " << testing::PrintToString(start);
+    }
+}
+
+// A refused operand must write none.
+template <typename Word, typename Parse> void expect_refused(const char* text, Parse parse) {
+    for (const MatchSlot<Word>& start : starts<Word>) {
+        MatchSlot<Word> slot = start;
+        EXPECT_FALSE(parse(text, slot)) << text;
+        EXPECT_EQ(start, slot) << text;
+    }
+}
 
 TEST(DecimalMatch, EightBits) {
     // From these rows: a decimal value is held to 32-bit signed limits and then cut to 8 bits, so
@@ -125,12 +147,12 @@
         {"7", {7, 0, 255, 0}},    {"8", {7, 0, 255, 0}},   {"256", {0, 0, 255, 0}},
         {"3-12", {3, 7, 255, 1}}, {"9-8", {7, 0, 255, 0}}, {"-5-10", {7, 0, 255, 0}},
         {"-9", {0, 7, 255, 1}},   {"15/8", {7, 0, 8, 0}},  {"15/3", {3, 0, 3, 0}},
-    };
-    for (const Row8& row : rows) {
-        MatchSlot<uint8_t> slot = untouched8;
-        EXPECT_TRUE(parse_decimal_match(row.text, uint8_t{7}, slot)) << row.text;
-        EXPECT_EQ(row.slot, slot) << row.text;
-    }
+        {"1-2/3", {1, 2, 3, 1}},
+    };
+    const auto parse = [](const char* text, MatchSlot<uint8_t>& slot) {
+        return parse_decimal_match(text, uint8_t{7}, slot);
+    };
+    for (const Row8& row : rows) expect_slot(row, parse);
 }
 
 // The same rules at 16 bits: 65536 cuts to 0, and the mask 10000 cuts to 0, which clears
@@ -170,16 +192,18 @@
 // cutting and masking. In "1-256" the 256 cuts to 0, and "-5-10" starts at 251 in 8 bits or 65531
 // in 16 bits.
 TEST(DecimalMatch, WildcardsAndReversedRanges) {
+    const auto parse8 = [](const char* text, MatchSlot<uint8_t>& slot) {
+        return parse_decimal_match(text, uint8_t{255}, slot);
+    };
     for (const char* text :
-         {"", "x", "-", "+", "--5", "/5", ".5", "7-3", "7-3/ff", "255-0", "9-6/8", "-5-10", "1-256"}) {
-        MatchSlot<uint8_t> slot = untouched8;
-        EXPECT_FALSE(parse_decimal_match(text, uint8_t{255}, slot)) << text;
-        EXPECT_EQ(untouched8, slot) << text;
-    }
-    for (const char* text : {"", "x", "443-80", "70000-100", "-5-10"}) {
-        MatchSlot<uint16_t> slot = untouched16;
-        EXPECT_FALSE(parse_decimal_match(text, uint16_t{65535}, slot)) << text;
-        EXPECT_EQ(untouched16, slot) << text;
+         {"", "x", "-", "+", "--5", "/5", ".5", "2-1", "7-3", "7-3/ff", "255-0", "9-6/8", "-5-10", "1-256"}) {
+        expect_refused<uint8_t>(text, parse8);
+    }
+    const auto parse16 = [](const char* text, MatchSlot<uint16_t>& slot) {
+        return parse_decimal_match(text, uint16_t{65535}, slot);
+    };
+    for (const char* text : {"", "x", "2-1", "443-80", "70000-100", "-5-10", "1-65536"}) {
+        expect_refused<uint16_t>(text, parse16);
     }
 }
 
@@ -202,6 +226,7 @@
         {"-ffffffff", {1, 0, 0xffff, 0}},
         {"-100000001", {0xffff, 0, 0xffff, 0}},
         {"86dd-88a8", {0x86dd, 0x88a8, 0xffff, 1}},
+        {"1-2/3", {1, 2, 3, 1}},
         {"86dd- 0x88A8", {0x86dd, 0x88a8, 0xffff, 1}},
         {"5--1", {5, 0xffff, 0xffff, 1}},
         {"86dd/ff00", {0x8600, 0, 0xff00, 0}},
@@ -210,17 +235,11 @@
         {"800/100000000", {0x800, 0, 0xffff, 0}},
         {"800/10000", {0, 0, 0, 0}},
     };
-    for (const Row16& row : rows) {
-        MatchSlot<uint16_t> slot = untouched16;
-        EXPECT_TRUE(parse_hex_match(row.text, slot)) << row.text;
-        EXPECT_EQ(row.slot, slot) << row.text;
-    }
+    for (const Row16& row : rows) expect_slot(row, parse_hex_match);
     // "-1-800" starts at 0xffff, and in "10001-10000" the ends cut to 1 and 0, so both ranges are
     // reversed.
-    for (const char* text : {"", "x", "g", "-", "/800", "88a8-86dd", "-1-800", "10001-10000"}) {
-        MatchSlot<uint16_t> slot = untouched16;
-        EXPECT_FALSE(parse_hex_match(text, slot)) << text;
-        EXPECT_EQ(untouched16, slot) << text;
+    for (const char* text : {"", "x", "g", "-", "/800", "2-1", "88a8-86dd", "-1-800", "10001-10000"}) {
+        expect_refused<uint16_t>(text, parse_hex_match);
     }
 }
 
